Archives with many small members spend more per member than their data justifies. A stored member always gets a heap buffer that is zeroed and then overwritten, up to 64 KB of it, and this happens even when the member is rejected at once for being shorter than its size. Looking up a method id compares strings entry by entry. Please cut this fixed cost: no clearing of the copy buffer, no heap buffer for small stored members or rejected ones, and a cheaper id lookup. Results, CRCs, error texts and the chunk sizes offered to callbacks must stay as they are.

The cost that matters here is what each member pays regardless of how much data it holds. For a large compressed member the decoder dominates, but an archive of many small files pays for the method lookup and the copy setup again and again. Both sit on the path of a stored member, and both do work that the result does not need.

CopyStored begins by constructing a std::vector of min(originalSize, 65536) bytes. That constructor allocates on the heap and sets every byte to zero. The loop then asks pull to fill the same memory, and Crc16 and sink read only the got bytes that pull reports. The zeros are therefore never useful. The vector is also built before the check that packedSize is at least originalSize, so a damaged member pays for a buffer that it never uses.

Some inputs show the size of this. A stored member of 100 bytes allocates and clears 100 bytes, then copies 100 bytes. One of 70000 bytes clears 65536 bytes and, when pull delivers in full, passes chunks of 65536 and 4464 bytes to the sink. One with packedSize 10 and originalSize 1000000 allocates and clears 65536 bytes, only to return Corrupt without a single pull.

I move the size check to the front and then pick a buffer. When the chunk size is at most 4096 bytes, an array on the stack serves, so the 100-byte member needs no heap allocation. Above that, a std::unique_ptr owns memory from a plain new std::uint8_t[chunk], which leaves the bytes uninitialised. The 70000-byte member still gets one allocation of 65536 bytes, but nothing clears it, and its chunks remain 65536 and 4464 bytes. The damaged member returns Corrupt with the same text before any heap buffer exists.

I use new directly rather than std::make_unique, because make_unique for an array value-initialises the elements and would bring the clearing back. Keeping the vector and calling reserve does not help either, since writing past its size is not allowed and resize clears. A static or shared buffer would avoid allocations too, but it would tie together calls that are independent today. The 4096-byte limit is a judgement: it covers small files while keeping the stack frame modest.

Uninitialised memory is safe only if nobody reads bytes that were not written. The loop clamps got to want, and want never exceeds chunk, so every access stays inside the buffer. The remaining condition is that pull really fills as many bytes as it reports, which is its documented contract. A pull that reports more than it wrote already produces wrong data today, so this adds no new requirement.

I also consider a smaller maximum chunk, which might be kinder to the processor cache because Crc16 and sink each pass over the same bytes. I leave that alone. The reader decodes some members with a sink that only wants the first bytes, and it probably depends on how much arrives per call. Keeping the 64 KB maximum means pull is offered the same lengths as before, and a given pull leads to the same sequence of sink calls.

FindMethod walks kMethods and compares a std::string_view with each id. For "-lh1-", the third entry, that is three string comparisons, and an unknown id goes through all 14 entries. The reader looks up the same header's method twice when it accepts it, so this is repeated per member. Every id in the table has five characters, and five bytes fit in a std::uint64_t, so an id can be compared as one integer. "-lh1-" becomes 0x2D6C68312D, and the lookup does three integer comparisons over a compact array of keys. An empty id, or any other id that is not five characters long, returns nullptr immediately.

The packed value is exact rather than a hash, so two different ids cannot collide and no string comparison is needed afterwards. Each character goes through std::uint8_t before it is combined, so a byte above 127 from a damaged header cannot sign-extend into the other positions. I build the keys from kMethods at compile time, which requires the table to be constexpr. That way there is no second list to maintain, and a static_assert rejects a future id of another length. A hash map or a switch would be more machinery than 14 entries deserve. The returned pointer still points into kMethods, so callers that keep it are unaffected.

Tests should pin down stored members of 0, 1, 4096, 4097, 65536 and 65537 bytes, checking data and CRC, because those sizes surround both limits. A pull that returns short counts, a sink that refuses the first chunk and a member with too few packed bytes should still give Ok, Stopped and Corrupt respectively. For the lookup, known ids should return an entry whose id matches, while an empty id, "-lh1" and "-lh1-x" should return nullptr.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <memory>
 
 #include "lha_crc16.h"
 #include "lha_decode_larc.h"
@@ -30,7 +30,7 @@
 
 // -lh4- and -lh5- share their code; -lh4-'s distance classes reach 8 KB although its
 // packers used 4 KB, so its window is 8 KB too.
-const std::array<Method, 14> kMethods{{
+constexpr std::array<Method, 14> kMethods{{
     {"-lh0-", false, nullptr, 0, nullptr},
     {"-lhd-", true, nullptr, 0, nullptr},
     {"-lh1-", false, DecodeLh1, 4096, nullptr},
@@ -47,39 +47,80 @@
     {"-pm2-", false, DecodePm2, 8192, nullptr},
 }};
 
+// The most stored bytes handed on at once.
+constexpr std::size_t kStoredChunk = 1 << 16;
+// Stored members up to this size are copied through the stack, without a heap allocation.
+constexpr std::size_t kStackChunk = 4096;
+
 // Passes stored bytes to the sink in chunks of at most 64 KB, chaining the CRC across chunks. Only
 // originalSize bytes are pulled, so packed bytes beyond that stay unread. When originalSize is 0
-// the buffer is empty and the loop never runs.
+// nothing is allocated and the loop never runs.
 DataResult CopyStored(const Pull& pull, std::uint64_t packedSize, std::uint64_t originalSize,
                       const Sink& sink, std::uint16_t& crc, std::string& error) {
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(originalSize, 1 << 16)));
-  std::uint64_t left = originalSize;
   // A stored member holds its bytes as they are; fewer packed than original bytes is damage.
   if (packedSize < originalSize) {
     error = "corrupt data: stored member shorter than its size";
     return DataResult::Corrupt;
   }
+  const std::size_t chunk =
+      static_cast<std::size_t>(std::min<std::uint64_t>(originalSize, kStoredChunk));
+  // Neither buffer is cleared: only the bytes pull has filled are read. make_unique would clear.
+  std::uint8_t stackBuf[kStackChunk];
+  std::unique_ptr<std::uint8_t[]> heapBuf;
+  if (chunk > kStackChunk) heapBuf.reset(new std::uint8_t[chunk]);
+  std::uint8_t* const buf = heapBuf ? heapBuf.get() : stackBuf;
+  std::uint64_t left = originalSize;
   while (left > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk));
     // If pull claims more than it was asked for, the count is clamped to `want`, so `left` cannot
     // wrap below zero.
-    const std::size_t got = std::min(pull(buf.data(), want), want);
+    const std::size_t got = std::min(pull(buf, want), want);
     if (got == 0) {
       error = "truncated data";
       return DataResult::Truncated;
     }
-    crc = Crc16(buf.data(), got, crc);
-    if (!sink(buf.data(), got)) return DataResult::Stopped;
+    crc = Crc16(buf, got, crc);
+    if (!sink(buf, got)) return DataResult::Stopped;
     left -= got;
   }
   return DataResult::Ok;
 }
 
+// The length of every method id.
+constexpr std::size_t kIdLength = 5;
+
+constexpr bool IdsHaveKeyLength() {
+  for (const Method& m : kMethods) {
+    if (m.id.size() != kIdLength) return false;
+  }
+  return true;
+}
+static_assert(IdsHaveKeyLength(), "IdKey packs exactly kIdLength characters");
+
+// The kIdLength characters of an id as one integer. Five bytes fit in 64 bits, so different ids
+// always have different keys.
+constexpr std::uint64_t IdKey(std::string_view id) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < kIdLength; ++i) key = (key << 8) | static_cast<std::uint8_t>(id[i]);
+  return key;
+}
+
+constexpr std::array<std::uint64_t, kMethods.size()> MakeMethodKeys() {
+  std::array<std::uint64_t, kMethods.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = IdKey(kMethods[i].id);
+  return keys;
+}
+
+// The keys of kMethods, in the same order.
+constexpr std::array<std::uint64_t, kMethods.size()> kMethodKeys = MakeMethodKeys();
+
 }  // namespace
 
 const Method* FindMethod(std::string_view id) {
-  for (const Method& m : kMethods) {
-    if (m.id == id) return &m;
+  if (id.size() != kIdLength) return nullptr;
+  const std::uint64_t key = IdKey(id);
+  for (std::size_t i = 0; i < kMethodKeys.size(); ++i) {
+    if (kMethodKeys[i] == key) return &kMethods[i];
   }
   return nullptr;
 }
